The Qobuz import test scripts a playlist with a single entry, so it would still pass if repeated tracks were sent twice or arrived out of order. Please cover a playlist that lists a track again, both for that import and for the removal of repeats on its own. The first occurrence should win, and equal numbers from different catalogues should stay separate tracks.

The Qobuz import test answers the relay request with one item, id 9 and title T, and then expects batchIds("p1") to be qobuz_9. With a single item, that check cannot tell a correct import from one that forwards the list untouched, reverses it, or keeps the last occurrence of a track. The playlist_import.h header promises more: FetchedPlaylist holds the tracks in source order with each id once, and withoutDuplicateIds returns the first track of each id, in order. I want the tests to hold the code to that.

I extend the existing Qobuz test instead of writing a second one for the screen, because the link, the scripted route and the checks around it are exactly what a repeat needs. The missing playlist name stays missing, so the Imported Playlist check keeps its meaning. The items become 9, 10 and 9 again. Today the only item, 9, gives qobuz_9 whether or not repeats are removed. With the new items the expected batch is qobuz_9, qobuz_10. Forwarding everything would give qobuz_9, qobuz_10, qobuz_9, and keeping the last occurrence would give qobuz_10, qobuz_9, so both mistakes now fail. I also compare localTrackIds("p1") with the same list, since the stored rows should agree with what the server receives.

Ids alone do not settle which of two equal entries survives when nothing stands between them, and the import test does not look at titles. That belongs in a direct test of withoutDuplicateIds, which needs neither a server nor a database. I build its input with trackFromDeezerPlaylistEntry and trackFromQobuzPlaylistEntry instead of filling Track by hand, so the ids carry the prefixes that real imports give them. The test sits right after the conversion checks, whose functions it reuses.

The input there is Deezer 2 titled First, Qobuz 2 titled Elsewhere, Deezer 1 titled Other, and Deezer 2 again titled Second. The result has to be deezer_2, qobuz_2, deezer_1, and the title of its first track has to be First. Putting 2 before 1 matters, because a version that sorted by id would otherwise go unnoticed. The Qobuz entry covers the other edge: it shares the number 2 with the first track, yet it is a different track, so comparing numbers without their prefix would wrongly drop it.

No production code has to change, as the header already describes this behaviour. I leave two things out on purpose. The import test does not check how a repeat affects the snack bars, because that is a separate question about messages. It also does not compare the titles in the batch records, since the direct test already decides which occurrence is kept. The location check at the end of the import test stays as it is, because a playlist with a repeat should still open its new page.

@@ -154,6 +154,27 @@
     EXPECT_EQ(qobuz.durationMs, 180000);
 }
 
+TEST(PlaylistLinks, RepeatedTracksKeepTheirFirstOccurrence)
+{
+    const auto entry = [](int id, const char *title) {
+        return JsonReader(QJsonObject{{"id", id}, {"title", title}});
+    };
+    // The ids are out of order on purpose, so a sorted result would show. The Qobuz entry shares
+    // its number with a Deezer one but is another track.
+    const QList<Track> listed{trackFromDeezerPlaylistEntry(entry(2, "First")),
+                              trackFromQobuzPlaylistEntry(entry(2, "Elsewhere")),
+                              trackFromDeezerPlaylistEntry(entry(1, "Other")),
+                              trackFromDeezerPlaylistEntry(entry(2, "Second"))};
+    const QList<Track> kept = withoutDuplicateIds(listed);
+
+    QStringList ids;
+    for (const Track &track : kept)
+        ids.append(track.id);
+    ASSERT_EQ(ids, QStringList({"deezer_2", "qobuz_2", "deezer_1"}));
+    // The titles tell the two entries of deezer_2 apart.
+    EXPECT_EQ(kept.first().title, "First");
+}
+
 // The creation screen's operations over a real repository and relay
 // clients, against the scripted backend.
 class PlaylistCreateTest : public PlaylistFixture {
@@ -298,8 +319,12 @@
     server_.route(
         "GET", "/api/qobuz/playlist/get",
         ScriptedResponse::json(
-            200, QJsonObject{{"tracks", QJsonObject{{"items", QJsonArray{QJsonObject{
-                                                                  {"id", 9}, {"title", "T"}}}}}}}));
+            200,
+            QJsonObject{
+                {"tracks",
+                 QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 9}, {"title", "T"}},
+                                                  QJsonObject{{"id", 10}, {"title", "U"}},
+                                                  QJsonObject{{"id", 9}, {"title", "T"}}}}}}}));
 
     runUntilIdle([&] { viewModel_.importFromUrl("https://play.qobuz.com/playlist/9001/"); });
 
@@ -307,7 +332,9 @@
     EXPECT_EQ(fetch.query.queryItemValue("playlist_id"), "9001");
     // The relay's answer has no name field, so the default takes its place.
     EXPECT_EQ(server_.requests().at(1).json().toObject().value("name"), "Imported Playlist");
-    EXPECT_EQ(batchIds("p1"), QStringList({"qobuz_9"}));
+    // Three entries came in, 9 twice; its first place is kept.
+    EXPECT_EQ(batchIds("p1"), QStringList({"qobuz_9", "qobuz_10"}));
+    EXPECT_EQ(localTrackIds("p1"), QStringList({"qobuz_9", "qobuz_10"}));
     EXPECT_EQ(router_->location(), "/playlist/p1");
 }
 
